A collar whose radius comes out smaller than the shaft hole, or larger than the whole outline, is still built today, and the resulting mesh has faces where there should be none. When the collar ring does not fit between the shaft hole and the outer edge, the object should get its plain extrusion, with the usual "Collar skipped" log line, so that it stays a usable solid.

The collar build computes `r` from `RootRadius` and `CollarRadiusPct` and then clears the index, vertex and edge arrays straight away. Nothing at that point compares `r` with the shaft hole or the outline. The comment above `fallBack` asks for a counter-clockwise shaft hole of at least three points and for tessellations that add no points. The second condition probably catches a ring that crosses another contour, because the tessellator creates points at crossings. A ring that lies wholly inside the shaft hole, or wholly around the outline, crosses nothing and adds no points, so it passes. The tessellator fills by odd winding, so it then probably fills the space between the two contours, which is not part of the collar.

Take a root radius of 20, a collar percentage of 30 and a round shaft hole of radius 8. Then `r` is 6, and the present lines go on to build a collar whose outer ring lies inside the bore. With the new check, the farthest shaft point is at 8, which is at least 6, so `fallBack` runs. At 50 percent `r` is 10, so with an outline reaching 25 neither comparison holds and the collar is built as before. At 150 percent `r` is 30, the outline's farthest point at 25 is not beyond it, and the plain prism is built.

I compare the farthest point of each contour with the ring, because this does not reject a collar that fits. A shaft hole inside the ring has all its points nearer the axis than the ring's radius. An outline around the ring must have at least one point farther out. Testing the nearest outline point instead would be too strict, since an outline may dip slightly between two ring corners without touching the ring. Partial overlaps can stay with the existing check for added points, so I do not need a polygon intersection test here.

The check belongs right after `r` and `c` are known and before the arrays are cleared. `fallBack` looks at `idx` and `verts` to decide whether to clear the edges, so at this point it still sees the object's previous mesh, as it does for an unsuitable shaft hole. A negative percentage gives a negative `r`, but a ring drawn with cosine and sine would still lie at its absolute value. I therefore compare against `std::fabs(r)`, so that the sign alone does not cause a fallback. A ring of radius zero falls back, because no shaft hole can fit inside it.

Callers use `BuildExtrusion` and `BuildExtrusionPair` and need no change. The visible difference is the mesh and the "Collar skipped" line for rings that do not fit. Tests should build one object with the ring inside the shaft hole and one with the ring around the outline, and compare each mesh with that of the same object at a collar percentage of 0. A third case with a fitting ring should confirm that the raised collar is still there.

@@ -75,6 +75,14 @@
         MeshLog("Holes %u, sz: %u ", static_cast<unsigned>(i),
                 static_cast<unsigned>(holes.GetPolyline(i)->GetSize()));
     }
+}
+
+// The distance from the z axis to the farthest of the points, 0 when there are none.
+double FarthestFromAxis(const CArray<GLPoint>& points)
+{
+    double farthest = 0.0;
+    for (const GLPoint& p : points) farthest = std::max(farthest, std::hypot(p.x, p.y));
+    return farthest;
 }
 
 }  // namespace
@@ -270,8 +278,9 @@
     }
 
     // The collar's point-by-point pairings need a counter-clockwise shaft hole of at
-    // least three points and tessellations that add no points; otherwise the plain
-    // prism is built instead.
+    // least three points and tessellations that add no points, and its ring has to fit
+    // between the shaft hole and the outline; otherwise the plain prism is built
+    // instead.
     auto fallBack = [&]() {
         MeshLog("Collar skipped on %s. Plain extrusion built.", Name(obj).GetString());
         if (!idx.IsEmpty() || !verts.IsEmpty()) edges.RemoveAll();  // a collar half built
@@ -290,6 +299,13 @@
     // at 20 gives c = 2.
     const double r = RootRadius(obj) * CollarRadiusPct(obj) / 100.0;
     const double c = CollarWidthPct(obj) * t / 100.0;
+    // A ring that crosses the shaft hole or the outline makes the tessellator add points, which is
+    // caught further down. One wholly inside the hole or wholly around the outline adds none, and
+    // the odd winding rule would fill the space between the two: with a hole of radius 8, r = 6
+    // has to be stopped here. A negative r still puts the ring at its absolute value.
+    const double ring = std::fabs(r);
+    if (FarthestFromAxis(shaft) >= ring || FarthestFromAxis(outline) <= ring) return fallBack();
+
     idx.RemoveAll();
     verts.RemoveAll();
     edges.RemoveAll();
